A test that wants a table to refuse more than one kind of write has to call failOn once per kind, and a test that wants the failure on every row has to invent an always-true condition. Let one call name several events joined by OR, such as "INSERT OR UPDATE", and let an empty condition mean every row. When several events are named and the condition reads a NEW or OLD row that one of them lacks, the call itself should throw, so that no test passes on the wrong error. Calls naming a single event with a condition must keep working as they do.

failOn creates one temporary trigger per call. It pastes `event`, the quoted table name and `condition` into a fixed CREATE TEMP TRIGGER statement, whose body raises the abort 'injected failure'. This works for one event and one condition, which is how callers such as the paste command and position backfill tests use it. It gets awkward when the code under test may reach a table in more than one way and the test wants all of those ways to fail.

The limit comes from the engine's grammar. An SQLite trigger answers to exactly one of INSERT, UPDATE or DELETE, and there is no form that joins them. If a test passes "INSERT OR UPDATE" for nodes with the condition NEW.map_id = 'm1', the present lines build `BEFORE INSERT OR UPDATE ON "nodes" WHEN NEW.map_id = 'm1'`, which is a syntax error. The test must repeat the call with the same table and condition, and forgetting one of the calls leaves a write path that quietly succeeds.

The condition has a similar gap. The text WHEN is a fixed part of the statement, so an empty condition gives `WHEN  BEGIN`, which does not parse either. Whoever wants the whole table to refuse a write has to pass something like 1. Treating an empty condition as "no WHEN clause" is safe, because an empty condition cannot succeed today and so no working call depends on it.

I split the event text on OR, ignoring case, and create one trigger for each part. The signature stays as it is, which matters because many tests share this fixture. A list parameter or a separate method would say the same thing, but it would need a change to the class declaration for what is only a convenience. Splitting also leaves a form like "UPDATE OF title" alone, since it holds no OR and reaches the engine as one event. The serial is already increased per trigger, so moving the statement into a loop keeps the names distinct.

Under the new lines the first example produces two statements when the serial starts at 0. injected_1 is `BEFORE INSERT ON "nodes"` and injected_2 is `BEFORE UPDATE ON "nodes"`, both with `WHEN NEW.map_id = 'm1'`. With "DELETE" on maps and an empty condition, the result is a single trigger `BEFORE DELETE ON "maps"` that goes straight to its BEGIN, so a delete of any maps row aborts. A call with "UPDATE", nodes and OLD.map_id = 'm1' still produces one trigger with the same event, table, WHEN clause and abort text.

Joining events makes one mistake easier. An insert has no OLD row and a delete has no NEW row, yet one condition now serves them all. As far as I know, SQLite does not resolve these names when the trigger is created, only when a statement that fires it is prepared. So "INSERT OR DELETE" with NEW.id = 'x' would make every delete on the table fail with a missing-column error. A test that merely expects the write to throw would then pass for the wrong reason. I therefore check the condition against the events before any trigger is created and throw std::invalid_argument that names the event and the row it lacks.

The check reads text, so it has to avoid false alarms. I remove single-quoted literals before looking for NEW or OLD followed by a dot; otherwise a condition like NEW.title = 'old.png' would be refused for an insert. A doubled quote inside a literal is no problem, because the pattern sees it as two literals side by side and removes both. I run the check only when several events are named. A lone event with a mismatched condition is a mistake too, but refusing it would change what an existing call does, and this work should leave those calls alone.

An unknown event name needs no handling of its own. "INSERT OR UPSERT" creates the insert trigger and then throws the engine's syntax error for the second part. The first trigger stays behind, but the exception normally ends the test, and the trigger is temporary. Wrapping the loop in a transaction would tidy that up, but it would bring BEGIN and COMMIT into a helper that tests use around transaction code, which I would rather avoid.

A test should pin down four things. With "INSERT OR UPDATE" and a NEW condition, both kinds of write fail with the injected text for a matching row and succeed for another row. With an empty condition, a write to any row fails. "INSERT OR DELETE" with a NEW condition throws from failOn itself, and a write made afterwards succeeds because no trigger was created. Finally, a quoted value containing old. does not trip the check for an insert joined with an update.

@@ -2,7 +2,8 @@
  * Opens a database in a temporary directory and fills it with rows through plain SQL, so a test
  * can set up a state without the database's own write methods. Row helpers go through run and
  * readers through rows, and both drive the database's tasks with runTask. The database shares
- * clock_ with the test, so setting it changes the time later calls see.
+ * clock_ with the test, so setting it changes the time later calls see. failOn injects failures as
+ * temporary triggers, one for each kind of statement it is asked to fail.
  */
 #include "tests/db/map_fixture.h"
 
@@ -10,12 +11,43 @@
 #include "tests/db/db_test_support.h"
 #include "tests/support/run_task.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace tarnwell::test {
 
 namespace {
 // Takes the path by value because a coroutine keeps its parameters in its frame, where a reference
 // could dangle.
 QCoro::Task<QString> directoryNow(QString directory) { co_return directory; }
+
+// The events that `event` joins by OR ("INSERT OR UPDATE"); a single event gives a list of one.
+QStringList eventsOf(const QString& event) {
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"), QRegularExpression::CaseInsensitiveOption);
+    return event.trimmed().split(separator);
+}
+
+// Throws when the condition reads a row that one of the events lacks: an insert has no OLD, a
+// delete no NEW. The engine would complain only at the write, with an error that a test could take
+// for the injected one.
+void requireRowsRead(const QStringList& events, const QString& condition) {
+    // Text inside a literal names no row.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    const QString names = QString(condition).remove(literal);
+    for (const QString& event : events) {
+        QString missing;
+        if (event.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)) missing = QStringLiteral("OLD");
+        if (event.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive)) missing = QStringLiteral("NEW");
+        if (missing.isEmpty()) continue;
+        const QRegularExpression reads(QStringLiteral("\\b%1\\s*\\.").arg(missing),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (names.contains(reads))
+            throw std::invalid_argument(
+                QStringLiteral("failOn: %1 has no %2 row for the condition").arg(event, missing).toStdString());
+    }
+}
 }  // namespace
 
 std::shared_ptr<MapDatabase> openTestDatabase(const QString& directory, std::shared_ptr<ManualClock> clock) {
@@ -77,12 +109,20 @@
 
 void MapFixture::failOn(const QString& event, const QString& table, const QString& condition) {
     static int serial = 0;
-    // The serial keeps trigger names distinct when one test injects several failures. The
-    // condition is pasted in as SQL, since a trigger cannot hold bound parameters.
-    run(QStringLiteral("CREATE TEMP TRIGGER injected_%1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'injected "
-                       "failure'); END")
-            .arg(++serial)
-            .arg(event, quoted(table), condition));
+    const QStringList events = eventsOf(event);
+    // A single event goes to the engine unchecked; only joined events have to share a condition.
+    if (events.size() > 1) requireRowsRead(events, condition);
+    // The condition is pasted in as SQL, since a trigger cannot hold bound parameters. An empty one
+    // leaves the clause out, so that every row fails.
+    const QString when = condition.trimmed().isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+    // A trigger answers to one event, so each gets its own. The serial keeps their names distinct,
+    // also when one test injects several failures.
+    for (const QString& single : events) {
+        run(QStringLiteral("CREATE TEMP TRIGGER injected_%1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'injected "
+                           "failure'); END")
+                .arg(++serial)
+                .arg(single, quoted(table), when));
+    }
 }
 
 }  // namespace tarnwell::test
